The interpret tests say how far an exit reaches, but not what the host hears of it. The recording evaluator keeps errors and throws, while the value of an exit goes unrecorded, so a handler called twice, or with the wrong value, would pass unnoticed. Please have the tests pin down that `(exit 3)` gives its value to the exit handler once, also from a loaded file, that a user's handler replaces the system one while it is set, and that a hand-made exit or a stop requested from outside calls no exit handler. The interpreter itself stays as it is.

`RecordingEvaluator` exists to show what the top-level handlers receive. It has an `errors` list, a `places` list and a `throws` list, and its `system_exception_handler` turns a tag and a value into one line of text. An exit has no such record. `system_exit_handler` is a virtual function of the evaluator like the other two, and it takes the exit's value, but the recording evaluator does not override it. Whatever that handler is given is lost to the tests.

The contract itself is clear from the evaluator's headers. The exit form runs the handler first, and then the exit is pending. When `report_interruption` later meets a pending exit, it clears it silently, because the handler has had the value already. An exit taken by `set_exit_request` calls no handler at all. These are three separate promises to a host, and a host that ends its process in the handler depends on each of them.

The present check nearest to this is `AnExitIsClearedWithoutAReport`. It interprets `(t-exit) (t-count)`, expects a failure, and then checks that `counted` is 0, that `errors` is empty and that nothing is pending. The built-in `t-exit` probably only sets the interruption type by hand, as its neighbours under the comment about pending interruptions do. So this test covers the clearing, but it says nothing about a handler.

Take the text `(t-count) (exit 3) (t-count)` with `continue_on_failure` off. With the present recorder a test can see that the text fails and that `counted` is 1, and nothing more. If the handler ran twice, or received nil instead of 3, those two results would be the same. With the new `exits` list the same input must leave exactly one entry, `"3"`, next to the count of 1.

A second input shows why one exit is not enough. `(exit 4) (t-count) (exit 5)` with the flag on goes past the first failing form, so `exits` must hold `"4"` and `"5"` in that order, and `counted` rises by one. This pins both the number of calls and their order. A handler call repeated when the top level clears the exit would show up here as an extra entry.

The recorder is the right place for this. I could write a second evaluator class only for exits, but the fixture's `ev` and the loaded-file test both use `RecordingEvaluator` already, so one more vector and one more override serve all of them. I keep the value as `show(false)`, which is how `throws` keeps its values. An integer then reads as its digits, and the expected lists stay short.

The moment of the call matters too, so one test evaluates `(exit 3)` below the top level. There the failure is left to the caller: `QO_INT_EXIT` is still pending, and `exits` must hold `"3"` already. Then `report_interruption` runs and must clear the exit without a second entry. `requested_exit_pending` must answer false here, since an exit form took this exit and no request did.

A user's handler is the next case. `call_exit_handler` calls the user's closure when one is set and the system handler otherwise. To see what the closure receives, I need a built-in that the script can call with the value, so `t-keep` stores the printed form of its first argument in `kept_value`. The closure comes from evaluating `(lambda (v) (t-keep v))`, which runs the real binding of the parameter.

With that handler set, `(exit 3)` must put `"3"` into `kept_value` and leave `exits` empty, because the user's closure takes the place of the system handler instead of running before it. After the handler is unset with a null pointer, `(exit 4)` must reach `exits`, while `kept_value` still reads `"3"`. I clear `kept_value` at the start of the test, because it is a variable of the whole file and a repeated run in one process would otherwise start with the old text.

The requested stop needs care in how it is started. A form that a host starts while a request already holds is refused with an error, which is a different case. So the request has to arrive while the form is running, and the small built-in `t-request` makes it from inside. In `(progn (t-request) (t-count))` the call of `t-count` is the next step. That step must fail, so `counted` stays 0.

I evaluate that form below the top level as well, so that the pending exit can be inspected before anything clears it. It must be of type `QO_INT_EXIT`, and `requested_exit_pending` must answer true. The test then withdraws the request and reports the interruption, after which nothing is pending and both `exits` and `errors` are empty. I make the request on the test's own thread, because a second thread would only add a race about which step meets it first.

The loaded-file table is where a repeated handler call is most likely. With `exit_ends` on, `load` passes the exit on to the form that called it, possibly through more than one file, and each level is a chance to run the handler again. So each row now has an expected `exits` list as well. In the last row the exit happens in the text interpreted first, and the list keeps that entry because it belongs to the same `run` evaluator.

I give the new field the default `{"3"}`, following the default of `before`. The one row whose texts contain no exit, `(t-fail) (t-count)` loaded through `outer.qo`, gets an empty list instead. The alternative is to write the list into every row, which would touch rows that all say the same thing. The field comes last, so the existing initializers keep their meaning, and the checks of the result and of `counted` stay as they are.

In the hand-made exit test I add one check that `exits` is empty. It separates clearing an exit from taking one: the handler belongs to the exit form, and the top level only tidies up. I use integers as exit values throughout, since `(exit 3)` is the form the loaded-file table already relies on, and whether other kinds of value are accepted still has to be checked. No existing check is loosened.

@@ -47,6 +47,20 @@
   return qo_element_t().t();
 }
 
+// Records the value it is called with.
+std::string kept_value;
+
+qo_element_t t_int_keep(int, qo_element_t* argv, QoEvaluatorBase*, bool) {
+  kept_value = argv[0].show(false);
+  return qo_element_t().t();
+}
+
+// Asks for a stop of the script, as a host does from outside.
+qo_element_t t_int_request(int, qo_element_t*, QoEvaluatorBase* ev, bool) {
+  ev->set_exit_request(true);
+  return qo_element_t().t();
+}
+
 // Each leaves an interruption pending that no construct is there to take.
 qo_element_t t_go(int, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   ev->interruption.interrupt_type = QO_INT_GO;
@@ -96,6 +110,7 @@
   std::vector<std::string> errors;
   std::vector<std::string> places;
   std::vector<std::string> throws;
+  std::vector<std::string> exits;
   void system_error_handler(char const* message, qo_cons_t*) override {
     errors.push_back(message);
     qo_error_place_t const* place = reported_place();
@@ -108,6 +123,9 @@
   }
   void system_exception_handler(qo_element_t tag, qo_element_t value) override {
     throws.push_back(tag.show(false) + " " + value.show(false));
+  }
+  void system_exit_handler(qo_element_t value) override {
+    exits.push_back(value.show(false));
   }
 };
 
@@ -133,7 +151,9 @@
              {"t-return-closure", t_return_closure},
              {"t-return", t_return},
              {"t-throw", t_throw},
-             {"t-exit", t_exit}})
+             {"t-exit", t_exit},
+             {"t-keep", t_int_keep},
+             {"t-request", t_int_request}})
       ev.set_builtin_function(name, fn);
   }
   void TearDown() override {
@@ -254,7 +274,68 @@
   EXPECT_FALSE(ev.interpret_strings("(t-exit) (t-count)", false));
   EXPECT_EQ(counted, 0);
   EXPECT_TRUE(ev.errors.empty());
-  EXPECT_EQ(ev.get_interrupt_type(), 0);
+  EXPECT_TRUE(ev.exits.empty()) << "the exit form calls the handler, not the top level";
+  EXPECT_EQ(ev.get_interrupt_type(), 0);
+}
+
+TEST_F(Interpret, AnExitHandsItsValueToTheExitHandlerOnce) {
+  EXPECT_FALSE(ev.interpret_strings("(t-count) (exit 3) (t-count)", false));
+  EXPECT_EQ(ev.exits, std::vector<std::string>{"3"});
+  EXPECT_EQ(counted, 1);
+
+  ev.exits.clear();
+  EXPECT_FALSE(ev.interpret_strings("(exit 4) (t-count) (exit 5)", true));
+  EXPECT_EQ(ev.exits, (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_EQ(ev.get_interrupt_type(), 0);
+  EXPECT_EQ(ev.stack.size(), 0);
+}
+
+// The handler has had the value by the time the exit is pending; reporting the exit only
+// clears it.
+TEST_F(Interpret, APendingExitHasCalledItsHandlerAlready) {
+  qo_element_t form = read_form("(exit 3)");
+  EXPECT_FALSE(ev.evaluate(form, false, nullptr, false));
+  EXPECT_EQ(ev.get_interrupt_type(), QO_INT_EXIT);
+  EXPECT_FALSE(ev.requested_exit_pending());
+  EXPECT_EQ(ev.exits, std::vector<std::string>{"3"});
+  ev.report_interruption();
+  EXPECT_EQ(ev.get_interrupt_type(), 0);
+  EXPECT_EQ(ev.exits.size(), 1u);
+  EXPECT_TRUE(ev.errors.empty());
+}
+
+TEST_F(Interpret, AUsersExitHandlerReplacesTheSystemOneWhileSet) {
+  kept_value.clear();
+  qo_element_t handler;
+  qo_element_t lambda = read_form("(lambda (v) (t-keep v))");
+  ASSERT_TRUE(ev.evaluate(lambda, true, &handler, false));
+  ASSERT_NE(handler.get_closure(), nullptr);
+  ev.set_user_exit_handler(handler.get_closure());
+  EXPECT_FALSE(ev.interpret_strings("(exit 3)", false));
+  EXPECT_EQ(kept_value, "3");
+  EXPECT_TRUE(ev.exits.empty());
+
+  ev.set_user_exit_handler(nullptr);
+  EXPECT_FALSE(ev.interpret_strings("(exit 4)", false));
+  EXPECT_EQ(kept_value, "3");
+  EXPECT_EQ(ev.exits, std::vector<std::string>{"4"});
+}
+
+// A stop asked from outside ends the form at its next step as an exit does, but no exit form
+// has run, so no handler hears of it.
+TEST_F(Interpret, ARequestedExitCallsNoExitHandler) {
+  qo_element_t form = read_form("(progn (t-request) (t-count))");
+  EXPECT_FALSE(ev.evaluate(form, false, nullptr, false));
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(ev.get_interrupt_type(), QO_INT_EXIT);
+  EXPECT_TRUE(ev.requested_exit_pending());
+  ev.set_exit_request(false);
+  ev.report_interruption();
+  EXPECT_EQ(ev.get_interrupt_type(), 0);
+  EXPECT_TRUE(ev.exits.empty());
+  EXPECT_TRUE(ev.errors.empty());
 }
 
 // Below the top level a failure is the caller's to handle, and extra values
@@ -439,6 +520,7 @@
     bool ok;
     int counted;
     char const* before = "";  // a text interpreted first
+    std::vector<std::string> exits = {"3"};  // what the exit handler received, before included
   } const cases[] = {
       {false, "(t-fail) (t-count) (exit 3) (t-count)",
        "(progn (load \"./outer.qo\") (t-count)) (t-count)", true, 5},
@@ -454,7 +536,8 @@
        "(progn (protect (load \"./inner.qo\")) (t-fail) (t-count)) (t-count)", false, 2},
       {true, "(protect (load \"./exits.qo\")) (t-count) (",
        "(progn (load \"./inner.qo\") (t-count)) (t-count)", true, 4},
-      {true, "(t-fail) (t-count)", "(progn (load \"./outer.qo\") (t-count)) (t-count)", true, 4},
+      {true, "(t-fail) (t-count)", "(progn (load \"./outer.qo\") (t-count)) (t-count)", true, 4,
+       "", {}},
       {true, "(t-count) (", "(progn (load \"./inner.qo\") (t-count)) (t-count)", true, 3,
        "(exit 3)"},
   };
@@ -470,6 +553,7 @@
     counted = 0;
     EXPECT_EQ(run.interpret_strings(c.text, true), c.ok) << c.inner << " | " << c.text;
     EXPECT_EQ(counted, c.counted) << c.exit_ends << " " << c.inner << " | " << c.text;
+    EXPECT_EQ(run.exits, c.exits) << c.exit_ends << " " << c.inner << " | " << c.text;
     EXPECT_EQ(run.get_interrupt_type(), 0);
     EXPECT_EQ(run.stack.size(), 0);
   }
